The share host's flood test has only one peer holding slow connections open. The host's log line promises two limits, though: one for all connections together and one for each peer. Nothing checks that several flooding peers each stay within their own limit, or that they still leave room for a peer that takes no part. Please cover three peers flooding at the same time, under both limits of open files, with the same bounds on answers and held connections. The one-peer case must stay as strict as it is, and the printed summary should say how many peers flooded.

The present test starts the host under a limit of 256 and then 1024 open files, and compares its log line with the expected budget. For 256 files that line promises at most 16 connections together and at most 4 for each peer. For 1024 files it promises 384 and 32. The test then opens a single slowFlood from 127.0.0.2 with kFlood connections, which is 300, and sends requests from 127.0.0.3 meanwhile.

With one flooding peer, only the limit for each peer is under pressure. Under 256 files the peer ends up with 4 connections, so 12 of the 16 stay free, and the requests from 127.0.0.3 never come near the overall limit. A mistake in the host's accounting that appears only when several peers are at their limit together would pass this test. That is the gap I want to close.

Three flooding peers is the number that suits the smaller budget. Together they may hold 3 times 4, or 12, of the 16 connections, which leaves exactly one peer's share of 4. The requests from 127.0.0.3 go one after another, so they fit in that share. A fourth flooding peer could fill all 16, and then the log line no longer promises the outsider anything. Under 1024 files the three peers may hold 96 of 384, which is roomier but still checks that each peer is counted separately.

I want the one-peer scenario to stay as a test under its present name, because it is the simplest case and a failure there is easier to read. Copying the whole body for three peers would leave two versions of the host start, the waits and the bounds to keep in step. I therefore turn the body into a function, floodFrom, which takes the flooding addresses, and let two short tests call it. The function returns void, so the ASSERT_TRUE checks in it still compile. After a fatal failure it returns, and the calling test has nothing left to do.

The total size of the flood stays at kFlood and is divided among the peers. Three peers with 300 connections each would need 900 descriptors in the test process itself, which comes uncomfortably close to a common limit of 1,024. With the total divided, each of the three opens 100, which is still well above the larger cap of 32, so each of them is pushed against its limit. With one peer the division gives 300, exactly as today.

slowFlood starts a thread that captures this, and it has atomic members, so it can be neither moved nor copied. A std::vector of them would not compile with emplace_back, because growing the vector needs a move. A std::list constructs each element in place and never relocates it, so it holds the floods directly without a layer of pointers. The list is declared after the host, so the floods are joined and closed before the Child goes away, as happens now with the single object.

The wait for the flood to get going has to cover all the peers. Today it waits for Rounds() to reach 3 on the one flood. With several floods, the requests must not start while one of them is still opening its first connections, so the wait needs that condition from every element. The count of closed connections becomes a sum over the floods, taken before any of them is paused, as it is now.

After the requests, I pause every flood first and only then look at what each one holds. Pausing and checking them one at a time would leave the later peers still reopening connections while the first is measured. The present code also calls Held() once inside the wait and again after it, so the value compared at the end may come from a later round than the one that satisfied the wait. Storing the value inside the predicate makes the two the same reading, which matters a little more with three threads updating their counts.

The expected cap is now picked by comparing c.files with 256 in the middle of the body. I move it into the case table as a number beside the log line that states it. The final check compares the list of held counts with a list that has the cap once for each peer. For 256 files that is {4} for one peer and {4, 4, 4} for three; for 1024 files it is {32} and {32, 32, 32}. Comparing only the sum would be weaker, since 5, 4 and 3 also add up to 12.

The bounds for the outsider do not change: the fastest entry must not be negative, which catches the -1 of a request without an answer, and the slowest must stay under 1000 ms. The printed summary now gives the number of flooding peers and their total of held connections, so for three peers under 256 files a passing run reports 12 of 300. The comment at the top of the file mentions only one peer, so it has to include the new scenario too.

@@ -1,8 +1,8 @@
-// The share host under a flood of slow connections from one peer, in a
-// process of its own whose limit of open files is what a launch daemon
-// gets on macOS (256), and what a program started by hand often gets
-// (1,024): the flooding peer holds a few connections, never all, and
-// another peer's requests are answered within a second all along.
+// The share host under a flood of slow connections from one peer, or from
+// three at once, in a process of its own whose limit of open files is what
+// a launch daemon gets on macOS (256), and what a program started by hand
+// often gets (1,024): each flooding peer holds a few connections, never
+// all, and another peer's requests are answered within a second all along.
 // ctest: labels=daemon timeout=180 needs=rvz-test-share-host
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -132,13 +134,17 @@
   return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
 
-TEST(ShareHostFlood, OnePeersSlowConnectionsLeaveTheOthersServed) {
+// Floods a host with kFlood slow connections, divided among `peers`, under
+// each limit of open files: every flooding peer ends up with its cap of
+// connections, and 127.0.0.3, which takes no part, is served meanwhile.
+void floodFrom(const std::vector<const char*>& peers) {
   static const struct {
     int files;
+    int cap;             // connections one peer may hold
     const char* budget;  // the host's log line
   } cases[] = {
-      {256, "共享端最多同时保持 16 个连接，每个对端最多 4 个（进程最多打开 256 个文件）"},
-      {1024, "共享端最多同时保持 384 个连接，每个对端最多 32 个（进程最多打开 1024 个文件）"},
+      {256, 4, "共享端最多同时保持 16 个连接，每个对端最多 4 个（进程最多打开 256 个文件）"},
+      {1024, 32, "共享端最多同时保持 384 个连接，每个对端最多 32 个（进程最多打开 1024 个文件）"},
   };
   constexpr int kFlood = 300;
   constexpr int kRequests = 20;
@@ -158,26 +164,42 @@
     const int port = std::stoi(m[1]);
     EXPECT_NE(host.Stderr().find(c.budget), std::string::npos) << host.Stderr();
 
-    slowFlood flood("127.0.0.2", port, kFlood);
+    // A list, since a flood cannot be moved once its thread runs.
+    std::list<slowFlood> floods;
+    for (const char* peer : peers) floods.emplace_back(peer, port, kFlood / static_cast<int>(peers.size()));
     // The whole flood is in the air: every connection opened, and the host
-    // has closed those over the peer's cap.
-    ASSERT_TRUE(base::testing::WaitUntil([&] { return flood.Rounds() >= 3; }, 30s));
+    // has closed those over each peer's cap.
+    const auto underWay = [](const slowFlood& f) { return f.Rounds() >= 3; };
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return std::all_of(floods.begin(), floods.end(), underWay); }, 30s));
     std::vector<double> ms;
     for (int i = 0; i < kRequests; i++) ms.push_back(infoMillis("127.0.0.3", port));
-    const long closed = flood.Closed();
-    // What the flooding peer holds once it stops trying again.
-    const int cap = c.files == 256 ? 4 : 32;
-    flood.Pause();
-    EXPECT_TRUE(base::testing::WaitUntil([&] { return flood.Held() <= cap; }, 10s)) << flood.Held();
-    const int held = flood.Held();
+    long closed = 0;
+    for (const slowFlood& f : floods) closed += f.Closed();
+    // What each flooding peer holds once they all stop trying again.
+    for (slowFlood& f : floods) f.Pause();
+    std::vector<int> held;
+    for (const slowFlood& f : floods) {
+      int n = 0;
+      EXPECT_TRUE(base::testing::WaitUntil([&] { return (n = f.Held()) <= c.cap; }, 10s)) << n;
+      held.push_back(n);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%d files: another peer's requests took %.1f ms (median), %.1f ms (worst), %.1f ms (best); "
-                "the flooding peer held %d of %d, the host closed %ld of its connections\n",
-                c.files, ms[ms.size() / 2], ms.back(), ms.front(), held, kFlood, closed);
+                "%zu flooding peer(s) held %d of %d, the host closed %ld of their connections\n",
+                c.files, ms[ms.size() / 2], ms.back(), ms.front(), peers.size(),
+                std::accumulate(held.begin(), held.end(), 0), kFlood, closed);
     EXPECT_GE(ms.front(), 0) << "a request got no answer";
     EXPECT_LT(ms.back(), 1000.0);
-    EXPECT_EQ(held, cap);
-  }
+    EXPECT_EQ(held, std::vector<int>(peers.size(), c.cap));
+  }
+}
+
+TEST(ShareHostFlood, OnePeersSlowConnectionsLeaveTheOthersServed) { floodFrom({"127.0.0.2"}); }
+
+// Three peers at their caps hold 12 of the 16 connections of the smaller
+// budget: what is left is one peer's share.
+TEST(ShareHostFlood, ThreePeersSlowConnectionsLeaveTheOthersServed) {
+  floodFrom({"127.0.0.2", "127.0.0.4", "127.0.0.5"});
 }
 
 }  // namespace
